When the library database is brought in step with its declared tables, an existing table may gain columns or be rebuilt, and nothing in the log says so. The outcome value says that a rebuild happened, but not which column caused it. If the rows cannot be copied with their keys, they get new ones, and the SQLite error behind that is discarded, although rows elsewhere may still refer to the old keys. Please log each added column, the reasons for a rebuild and any renumbering of keys with its error. A table already in sync should log nothing, and the synchronisation itself should behave as before.

syncTable decides what to do with an existing table by comparing it with its declaration. Any difference that calls for a rebuild ends in the same assignment, needsRebuild = true, whether a declared column is missing, a type is wrong or an undeclared column would refuse our inserts. By the time rebuildTable is called, the column and the rule that led there are gone. The caller receives SyncOutcome::rebuiltKeepingRows, which names the remedy and not the cause.

The outcome does not help much in practice either. The code that opens the database calls syncSchema as a plain statement and ignores its result, so a rebuild on a user's machine probably leaves no trace at all. The same holds for the milder case, where missing columns are added with ALTER TABLE and the function returns SyncOutcome::newColumnsAdded.

The worst silence is in rebuildTable. It first copies the rows with their keys, and if that throws a SQLite::Exception, it empties the scratch table and copies again without them. The handler does not even name the exception, so its message is lost. Yet this is a path where a row that holds a key of this table can end up pointing at the wrong row. Someone looking into a preset attached to the wrong library would have nothing to start from.

I could keep the boolean and put a log call beside each assignment. That leaves two things to keep in agreement, and the combined condition for a column that exists in the file would still not say which of its parts was true. Instead I replace needsRebuild with a list, rebuildReasons, and rebuild when the list is not empty. A rebuild then cannot happen without a stated reason, and a stated reason cannot fail to cause one.

For a column found in the file, the comparison moves into a small helper, describeDifference, which returns an empty string when nothing is wrong. It has to keep the present rules exactly. A declared key is judged by its type and by whether the file has it in the key, and its NULL and default settings are ignored. Any other column must have the declared type, be outside the key, be NOT NULL, and have a default exactly when the declaration has one. Type names are still compared through equalsIgnoringCase.

Take a declared is_favorite of type INTEGER with default 0, and a file where that column is INTEGER, nullable and without a default. Today the types match, but found->notNull is false, so needsRebuild becomes true and the table is rebuilt without a word. With the new lines the difference reads "accepts NULL, lacks its default", and the log says that the table is being rebuilt because column is_favorite accepts NULL, lacks its default. The outcome is still rebuiltKeepingRows. If is_favorite is absent from the file and everything else matches, its default of 0 means that no reason is recorded. The column is added in place as now, preceded by a line that names it.

For the keys, suppose that two rows of the old table both have key 7 because the column was not a real key there. The first copy fails on the repeated value, and today the second one quietly numbers the rows afresh. With the new lines the handler logs SQLite's message before it empties the scratch table. The wording says that the rows cannot be copied with their keys, not that the keys are bad, because the handler catches every SQLite::Exception and the cause could also be a full disk. In that case the second copy probably throws as well and the exception leaves the function as it does now.

I write each line before the step that it describes, and in a form that says what is being done rather than what has been done. This work is meant to run inside a transaction, so a later failure can undo it, and a line claiming a finished rebuild would then be false. It also means that if a step throws, the last line names the table that was being worked on. The lines carry table names, column names, types and SQLite's error text, and I add no row values to them.

The output goes through juce::Logger::writeToLog, since juce_core is already in use here and the program can direct that output wherever it likes. I don't want to change SyncOutcome or the returned map to carry text, because the header and its callers would have to follow. One existing comment refers to needsRebuild as the reason why defaultValue is never null in the ALTER TABLE loop, so it has to speak of the recorded reason instead.

A test can install its own juce::Logger and open prepared files. It should pin down that a nullable column yields a rebuild line naming it, that a missing column with a default yields an adding line and newColumnsAdded, and that repeated keys yield the renumbering line while all rows survive. A second synchronisation of the same file should log nothing and report alreadyInSync. The existing outcome checks should hold without change.

@@ -372,6 +372,33 @@
     s.bind (1, table);
     return s.executeStep() && s.getColumn (0).getInt() > 0;
 }
+
+// Written before the step it describes, because the surrounding transaction may still be rolled
+// back. Only names, types and SQLite's own messages go in, never the contents of a row.
+void logTableChange (const char* table, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Library database, table " + juce::String (table) + ": " + message);
+}
+
+// Says how a column of the file departs from its declaration, in words that follow the column's
+// name. An empty result means that the column can stay as it is. NULL and default settings do not
+// count for the key.
+juce::String describeDifference (const FileColumn& found, const ZKDatabaseStorage::ColumnSpec& declared)
+{
+    juce::StringArray differences;
+    if (! equalsIgnoringCase (found.type, declared.type))
+        differences.add ("has type " + juce::String (found.type).quoted() + " instead of " + declared.type);
+    if (found.isKey != declared.isKey)
+        differences.add (declared.isKey ? "is not the key" : "is part of the key");
+    if (! declared.isKey)
+    {
+        if (! found.notNull)
+            differences.add ("accepts NULL");
+        if (found.hasDefault != (declared.defaultValue != nullptr))
+            differences.add (found.hasDefault ? "has an undeclared default" : "lacks its default");
+    }
+    return differences.joinIntoString (", ");
+}
 } // namespace
 
 // Picks the mildest remedy that fits: create the table, leave it alone, add columns, or rebuild
@@ -389,7 +416,8 @@
     const auto fileColumns = readColumns (db, t.name);
     std::vector<std::string> present;
     std::vector<const ColumnSpec*> missing;
-    bool needsRebuild = false;
+    // The table is rebuilt when this holds anything, so the log always knows why.
+    juce::StringArray rebuildReasons;
 
     for (const auto& declared : t.columns)
     {
@@ -403,7 +431,7 @@
             missing.push_back (&declared);
             // A key cannot be added afterwards, and a NOT NULL column needs a default to be added.
             if (declared.isKey || declared.defaultValue == nullptr)
-                needsRebuild = true;
+                rebuildReasons.add ("column " + juce::String (declared.name) + " is missing and cannot be added in place");
             continue;
         }
 
@@ -411,16 +439,9 @@
         // exact match. SQLite still finds the file's column, as it ignores case even in quoted
         // names.
         present.push_back (declared.name);
-        const bool sameType = equalsIgnoringCase (found->type, declared.type);
-        if (declared.isKey)
-        {
-            if (! sameType || ! found->isKey)
-                needsRebuild = true;
-        }
-        else if (! sameType || found->isKey || ! found->notNull || found->hasDefault != (declared.defaultValue != nullptr))
-        {
-            needsRebuild = true;
-        }
+        const auto difference = describeDifference (*found, declared);
+        if (difference.isNotEmpty())
+            rebuildReasons.add ("column " + juce::String (declared.name) + " " + difference);
     }
 
     // Columns the file has beyond ours stay while they do no harm (our inserts leave them out, so they
@@ -431,12 +452,14 @@
         for (const auto& c : t.columns)
             declared = declared || equalsIgnoringCase (fc.name, c.name);
         if (! declared && ((fc.notNull && ! fc.hasDefault) || fc.isKey))
-            needsRebuild = true;
+            rebuildReasons.add ("undeclared column " + juce::String (fc.name).quoted() + " "
+                                + (fc.isKey ? "is part of the key" : "refuses a missing value"));
     }
 
     // Tested before the missing columns are added, because a rebuild also fills those in.
-    if (needsRebuild)
-    {
+    if (! rebuildReasons.isEmpty())
+    {
+        logTableChange (t.name, "rebuilding, because " + rebuildReasons.joinIntoString ("; "));
         rebuildTable (t, present);
         return SyncOutcome::rebuiltKeepingRows;
     }
@@ -444,12 +467,15 @@
     if (missing.empty())
         return SyncOutcome::alreadyInSync;
 
-    // Every column here has a default, since a missing one without it has set needsRebuild above;
+    // Every column here has a default, since a missing one without it is a rebuild reason above;
     // defaultValue is thus never null. For is_favorite the statement ends in "is_favorite" INTEGER
     // DEFAULT 0 NOT NULL, and existing rows then read 0.
     for (auto* c : missing)
+    {
+        logTableChange (t.name, "adding column " + juce::String (c->name));
         db.exec ("ALTER TABLE " + zkdb::quoteIdentifier (t.name) + " ADD COLUMN " + zkdb::quoteIdentifier (c->name) + " "
                  + c->type + " DEFAULT " + c->defaultValue + " NOT NULL");
+    }
     return SyncOutcome::newColumnsAdded;
 }
 
@@ -509,8 +535,11 @@
         copyRows (true);
         keep.release();
     }
-    catch (const SQLite::Exception&)
-    {
+    catch (const SQLite::Exception& e)
+    {
+        // Rows elsewhere may still hold the old keys, so the renumbering has to leave a trace.
+        logTableChange (t.name, "rows cannot be copied with their keys, numbering them afresh: "
+                                    + juce::String::fromUTF8 (e.what()));
         db.exec ("DELETE FROM " + zkdb::quoteIdentifier (scratch));
         // An error in this second copy is not caught here; it leaves through syncSchema, whose
         // transaction then restores the old table.
